`ShownText` is declared in the header but has no definition here, so a report cannot print a full path or reason on one line: `EchoedText` doubles backslashes and cuts long text. Provide it as the header describes, escaping the same bytes as `EchoedText` but leaving backslashes and length alone. The functions must also be defined in `plat`, where the header declares them and callers look for them. Finally, U+200B to U+200D, U+2060 to U+2064 and U+FEFF currently pass through unseen. Escape them in both kinds of text, so that a message shows why two similar lines differ.

The header promises three functions in `plat`: `EchoedText`, `EchoedQuoted` and `ShownText`. The first two are defined here at global scope, and `ShownText` has no definition here at all. `EchoedText` is meant for a short quotation inside a message, so it doubles a backslash and stops after `kEchoedCharacters` characters. Both habits are wrong for a report line, where a Windows path should read as it is and a long reason should arrive complete.

The namespace has to be settled first. Callers write `plat::EchoedText` and `plat::EchoedQuoted`, and the header declares both in `plat`, as it does `kEchoedCharacters`. A definition at global scope is a different function from the one declared there, and the unqualified `kEchoedCharacters` in the loop does not resolve from global scope either. I wrap the whole file in `namespace plat`, with the anonymous namespace inside it. Qualifying each definition would also work, but wrapping follows the header and leaves the bodies free of prefixes. Probably nothing relies on the global names, though a search for unqualified calls is worth doing.

The second gap is in `Hidden`. It covers controls, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. The header also promises escapes for a mark of no width such as U+FEFF, and `Hidden` returns false for that code point. This matters for the messages the program builds: the medium catalogue reports that a quoted line is not the expected heading, and a file that starts with U+FEFF would probably produce a message in which the two texts look identical. I widen the first pair to U+200B through U+200F, and I add U+2060 through U+2064 and U+FEFF. One cost is that U+200C and U+200D have legitimate uses in some scripts and emoji, so such names will now show escapes. In a diagnostic I prefer that to an invisible difference.

For `ShownText` itself, I could call `EchoedText` and undo its work, but the cut text is gone by then. A flag on a shared function would put two unrelated switches, doubling and cutting, into one loop. What the two functions really share is one step: take the whole character at the front, or a single byte if there is none, and decide whether it shows as itself. I move that step into `FirstPiece`, which returns the bytes and the decision as a `Piece`. Each public function then keeps a short loop with its own policy, and the set of escaped bytes cannot drift apart between them.

Take the input `C:\maps\a.txt`. `EchoedText` gives `C:\\maps\\a.txt` under the present lines and still does afterwards, because the backslash comparison moves from the code point to the piece's bytes and means the same thing. `ShownText` gives `C:\maps\a.txt`. Now take the bytes EF BB BF followed by `k`. The present `EchoedText` copies all four bytes, so a reader sees only `k`. With the wider `Hidden`, both functions give `\xEF\xBB\xBFk`.

Some edge cases follow from the step. `WholeCharacter` reads its first byte without checking, so `FirstPiece` needs a non-empty argument. The condition `at < bytes.size()` guarantees that in `EchoedText`, and `!bytes.empty()` does in `ShownText`. A piece is never empty, so both loops always advance. A byte that starts no whole character is still escaped alone, and the scan resumes at the next byte. An escaped mark still counts as one character towards the limit, and the closing note with the byte count stays untouched.

Text that has already been echoed must pass through `ShownText` unchanged. It does, because the escapes consist of printable ASCII, the remaining characters are ones that `Hidden` accepts, and backslashes are not doubled again.

Tests should pin both example inputs in both functions, and the edges of the new ranges, such as U+200A staying and U+200B being escaped. They should also check that `ShownText` returns more than 64 characters whole, that it maps an empty input to an empty text, and that it leaves the result of `EchoedText` as it is for input containing a line break and a stray 0xFF byte.

@@ -1,6 +1,8 @@
 #include "EchoedText.h"
 
 #include <cstdint>
+
+namespace plat {
 
 namespace {
 
@@ -33,11 +35,27 @@
   return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Characters that would not show as themselves on one line: controls, and the marks
-// that break a line or turn the direction of the text after them.
+// Characters that would not show as themselves on one line: controls, marks of no width
+// (U+200B to U+200D, U+2060 to U+2064, U+FEFF), and the marks that break a line or turn
+// the direction of the text after them.
 bool Hidden(char32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200E || code == 0x200F ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064) ||
+         (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// A whole character, or one byte that starts none, and whether it shows as itself.
+struct Piece {
+  std::string_view bytes;
+  bool shows;
+};
+
+// The piece at the start of `bytes`, which are not empty.
+Piece FirstPiece(std::string_view bytes) {
+  char32_t code = 0;
+  const size_t length = WholeCharacter(bytes, code);
+  if (length == 0) return {bytes.substr(0, 1), false};
+  return {bytes.substr(0, length), !Hidden(code)};
 }
 
 void AppendEscaped(std::string& text, std::string_view bytes) {
@@ -56,18 +74,32 @@
   std::string text;
   size_t at = 0;
   for (size_t characters = 0; at < bytes.size() && characters < kEchoedCharacters; ++characters) {
-    char32_t code = 0;
-    const size_t length = WholeCharacter(bytes.substr(at), code);
-    const std::string_view character = bytes.substr(at, length == 0 ? 1 : length);
-    if (length == 0 || Hidden(code)) {
-      AppendEscaped(text, character);
+    const Piece piece = FirstPiece(bytes.substr(at));
+    if (piece.shows) {
+      text += piece.bytes == "\\" ? std::string_view("\\\\") : piece.bytes;
     } else {
-      text += code == U'\\' ? std::string_view("\\\\") : character;
+      AppendEscaped(text, piece.bytes);
     }
-    at += character.size();
+    at += piece.bytes.size();
   }
   if (at < bytes.size()) text += "... (" + std::to_string(bytes.size()) + " bytes)";
   return text;
 }
 
 std::string EchoedQuoted(std::string_view bytes) { return "\"" + EchoedText(bytes) + "\""; }
+
+std::string ShownText(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const Piece piece = FirstPiece(bytes);
+    if (piece.shows) {
+      text += piece.bytes;
+    } else {
+      AppendEscaped(text, piece.bytes);
+    }
+    bytes.remove_prefix(piece.bytes.size());
+  }
+  return text;
+}
+
+}  // namespace plat
